The region load tests say too little about loads that follow a one-degree shift. The stage order is tried for a north shift with the ground visible and a west shift with it hidden, and the bounds only after a full load. The far-planet sphere is drawn after one north load and judged mainly by its radius, which is the same in any frame, so a display list left over from the previous region could pass.

Please cover the west, east, north and south shifts for stage order, bounds and sphere, and make the drawn sphere prove which region's latitude it was compiled for.

A region load comes in five kinds: typeshift 1 is a full load, and 2 to 5 follow a one-degree shift west, east, north and south. During a flight the shifts are the usual case, because the region moves by one degree whenever the aircraft leaves its middle band. I want these tests to treat the four shifts as seriously as the full load.

The stage test has the table {1, 1}, {4, 1}, {2, 0}, {1, 0}, as typeshift and ground. Shifts 3 and 5 do not occur in it, shift 2 is tried only with the ground hidden, and shift 4 only with it visible. An error that concerns the east or south shift alone, or the west or north shift together with the ground setting it is not tried with, has no case that would catch it. Since the loop already takes both values from the table, listing all ten combinations is enough.

The sphere test has a subtler weakness. It sets ren.DL_planet_real to 0, calls load_region(4), and compares four points of planet_xyz with the reference. Then it draws the display list and counts vertices whose distance from the planet centre is not 0.5. The first comparison concerns the array and the second concerns the list, and little connects the two.

A sphere has the same radius in every frame. If the list had been compiled from the points of the previous region, each vertex would still lie 0.5 from the centre, and off_sphere would stay 0. The other check on the list wants the band at the south pole lit as though its normals pointed straight up the region's y. That probably holds for a stale list too, because it looks at colour and not at position.

What gives the frame away is where a known place on the planet is drawn. The south pole suits this, because the feedback marks it: the present code already finds the polar band by its smallest t, and the vertices with t below 1e-6 are the pole itself. In the region frame y points up and z points south, so seen from the planet centre the pole lies at (0, -sin, cos) of the latitude of the region's middle, times 0.5.

With lat_sou 40 the middle is at 41 degrees, and the pole belongs at about y = -0.328, z = 0.377. After a shift north to lat_sou 41 the middle is at 42 degrees, and the pole belongs at about y = -0.335, z = 0.372. Suppose the list were still the old one after that shift. The present radius check would give off_sphere 0 and accept it, whereas the new position check finds the pole about 0.0087 from its place and counts the vertex.

The tolerance for the position follows from that figure. One degree of latitude is about 0.0087 at a radius of 0.5, so 0.004 rejects a frame one degree off by more than a factor of two. It is also generous towards rounding in the matrices and window coordinates, as it stands for roughly 50 km on the Earth.

The pole cannot reveal everything. A shift east or west turns the planet about its own axis, and the pole stays where it is. For those two directions the comparison of planet_xyz with the reference has to tell the frames apart. I therefore run it after each of the four shifts, with the reference query built from the corner that was loaded instead of the fixed text 41 -119.5.

The existing sphere test keeps its tolerance of 2.0 on those points, because it is the one that speaks about accuracy. The loop over the shifts uses 10.0, since there the question is only which frame the points belong to. Even the point at 89 degrees north moves by nearly two kilometres in a shift east or west, so 10 metres separates the frames easily.

The drawing code has to run once per shift, and a second copy of the light, matrix and feedback setup would be a burden. I make the existing block a free function, draw_sphere_feedback, that fills a small struct of counts. The point comparison becomes a function as well. Both return void, since gtest's ASSERT macros need that, and the tests call them inside ASSERT_NO_FATAL_FAILURE so that a fatal failure in a helper still ends the test.

The existing test keeps every expectation it has: the polygon count, the radius, the presence of the polar band and its upward normals. It also gains the pole position. In the loop over shifts I leave out the check on the normals. That one concerns how the polar band is lit, which has its test already, and the loop should fail for one reason only.

Each pass of the loop first makes a full load at (40, -121) and then the shifted load, so there is always an older list that could wrongly survive. The renderer promises to delete the list it held. OpenGL may hand out the same name again, so I cannot demand a new name. I only require that the old name is no longer a list when the new one differs from it.

For the bounds I prefer a comparison to a set of constants. The test makes a full load at the shifted corner and keeps the four bounds, returns to (40, -121), and then reaches the same corner by the shift. Both ways name the same region, so the bounds must agree, here within a metre. I do not ask for a reset of the map zoom after a shift, because whether a shift should touch the user's zoom is a separate question.

The tests should therefore pin down three things: the stage order for a given ground setting is the same for every direction, a region has the same bounds however it is reached, and the compiled sphere belongs to the region just loaded. The corner for each shift stands in one table used by both the bounds and the sphere test, so the two cannot disagree about which way a typeshift goes.

@@ -1,6 +1,7 @@
 // A whole region load under Xvfb: the order of its stages and what it hands
 // its neighbours, the bounds, the custom terrain textures, and the
-// far-planet sphere it compiles.
+// far-planet sphere it compiles, for full loads and for the loads after a
+// one-degree shift in each direction.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -56,7 +57,7 @@
 {
     struct Case {
         int typeshift, ground;
-    } cases[] = {{1, 1}, {4, 1}, {2, 0}, {1, 0}};
+    } cases[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
     for (const Case& c : cases) {
         region_calls_reset();
         ren.ground_is_vis = c.ground;
@@ -130,6 +131,35 @@
     }
 }
 
+// The four shifts away from the region at (40, -121): the typeshift of the load and the south-west
+// corner it leads to, in the order west, east, north, south.
+const struct shift_case {
+    int typeshift, lat_sou, lon_wes;
+} shift_cases[] = {{2, 40, -122}, {3, 40, -120}, {4, 41, -121}, {5, 39, -121}};
+
+void load_at_corner(int typeshift, int lat_sou, int lon_wes)
+{
+    env.lat_sou = float(lat_sou);
+    env.lon_wes = float(lon_wes);
+    load_region(typeshift);
+}
+
+// A region has the same bounds whether a full load or a shift leads to it.
+TEST_F(RegionLoadTest, BoundsAfterAShiftAreThoseOfAFullLoad)
+{
+    for (const shift_case& s : shift_cases) {
+        load_at_corner(1, s.lat_sou, s.lon_wes);
+        const float lo_x = env.lo_x, hi_x = env.hi_x, lo_z = env.lo_z, hi_z = env.hi_z;
+        // Back to the start, so that the shift has bounds of another region to replace.
+        load_at_corner(1, 40, -121);
+        load_at_corner(s.typeshift, s.lat_sou, s.lon_wes);
+        EXPECT_NEAR(env.lo_x, lo_x, 1.0f) << s.typeshift;
+        EXPECT_NEAR(env.hi_x, hi_x, 1.0f) << s.typeshift;
+        EXPECT_NEAR(env.lo_z, lo_z, 1.0f) << s.typeshift;
+        EXPECT_NEAR(env.hi_z, hi_z, 1.0f) << s.typeshift;
+    }
+}
+
 TEST_F(RegionLoadTest, CustomTexturesNoNodeUsesArePurgedAndNewOnesLoaded)
 {
     const std::string image = std::string(AVIORA_APP_DIR) + "/Resources/bitmaps/blank.bmp";
@@ -212,23 +242,39 @@
         ::testing::ExitedWithCode(3), "custom textures loaded: 3001.*Too many custom textures!");
 }
 
-TEST_F(RegionLoadTest, TheFarPlanetSphereIsCompiledInTheNewFrame)
-{
-    // With no list to begin with, a nonzero value afterwards must come from this load.
-    ren.DL_planet_real = 0;
-    load_region(4);
-    ASSERT_NE(ren.DL_planet_real, 0);
-    EXPECT_TRUE(glIsList(GLuint(ren.DL_planet_real)));
-
-    // points of the sphere against GeographicLib's local frame
+// What one drawing of the far-planet sphere shows, as counts.
+struct sphere_feedback {
+    int polygons = 0;
+    int off_sphere = 0;      // vertices away from the planet's radius
+    int pole_vertices = 0;   // vertices of the band at the south pole
+    int pole_not_up = 0;     // those of them whose normal does not point straight up
+    int at_pole = 0;         // vertices with t = 0, the south pole itself
+    int pole_misplaced = 0;  // those of them away from the pole's place in the region frame
+};
+
+// Compares points of the sphere with GeographicLib's local frame at the middle of the region whose
+// south-west corner is (lat_sou, lon_wes).
+void expect_sphere_points(int lat_sou, int lon_wes, double tolerance)
+{
     const int pts[][2] = {{59, 130}, {180, 90}, {280, 30}, {1, 179}};
+    const std::string middle = std::to_string(lat_sou + 1) + " " + std::to_string(lon_wes + 1.5);
     std::vector<std::string> queries;
     for (const auto& p : pts)
-        queries.push_back("enu 41 -119.5 " + std::to_string(p[1] - 90) + " " + std::to_string(p[0] - 180) + " 0");
+        queries.push_back("enu " + middle + " " + std::to_string(p[1] - 90) + " " + std::to_string(p[0] - 180) + " 0");
     const auto ref = region_reference(queries);
     ASSERT_EQ(ref.size(), std::size(pts));
     for (std::size_t k = 0; k < std::size(pts); k++)
-        for (int a = 0; a < 3; a++) EXPECT_NEAR(planet_xyz[pts[k][0]][pts[k][1]][a], ref[k][a], 2.0) << k << " " << a;
+        for (int a = 0; a < 3; a++)
+            EXPECT_NEAR(planet_xyz[pts[k][0]][pts[k][1]][a], ref[k][a], tolerance) << middle << ": " << k << " " << a;
+}
+
+// Draws ren.DL_planet_real and counts what comes back, for the region whose south edge is lat_sou.
+void draw_sphere_feedback(int lat_sou, sphere_feedback* out)
+{
+    // Where the south pole belongs in the drawing: y points up and z south at the region's middle,
+    // so from the planet centre the pole lies at (0, -sin, cos) of that latitude, times 0.5.
+    const float lat_mid = float(lat_sou + 1) * 3.14159265f / 180.0f;
+    const float pole_y = -0.5f * std::sin(lat_mid), pole_z = 0.5f * std::cos(lat_mid);
 
     // Draw it lit from straight above (region y) into feedback, shrunk so that
     // the planet centre is the origin and its radius is 0.5.
@@ -276,12 +322,12 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_NORMALIZE);
     ASSERT_GT(n, 0);
-    int polygons = 0, off_sphere = 0, pole_vertices = 0, pole_not_up = 0;
+    *out = sphere_feedback();
     for (GLint k = 0; k < n;) {
         ASSERT_EQ(int(buf[k]), GL_POLYGON_TOKEN);
         const int count = int(buf[k + 1]);
         k += 2;
-        polygons++;
+        out->polygons++;
         float t_min = 2.0f;
         // A vertex has 11 values: x, y, z, four colour parts and four texture coordinates. Offset
         // 8 is therefore t, and its minimum over the polygon finds the band that touches t = 0.
@@ -290,20 +336,71 @@
             // Undoes the viewport: window x of 480 in a width of 640 becomes 480 / 320 - 1 = 0.5,
             // and depth 0 to 1 becomes -1 to 1.
             const float x = buf[k] / 320.0f - 1.0f, y = buf[k + 1] / 240.0f - 1.0f, z = buf[k + 2] * 2.0f - 1.0f;
-            off_sphere += std::fabs(std::sqrt(x * x + y * y + z * z) - 0.5f) > 0.005f;
+            out->off_sphere += std::fabs(std::sqrt(x * x + y * y + z * z) - 0.5f) > 0.005f;
+            if (buf[k + 8] < 1e-6f) {
+                out->at_pole++;
+                // A frame one degree of latitude off moves the pole by 0.0087, more than twice
+                // the tolerance.
+                out->pole_misplaced += std::hypot(x, y - pole_y, z - pole_z) > 0.004f;
+            }
             if (t_min < 1e-6f) {  // the band at the south pole: its normals point up the region's y
-                pole_vertices++;
+                out->pole_vertices++;
                 // With a white diffuse light from +y and no other light, red equals the upward
                 // part of the unit normal, so 1 means straight up.
-                pole_not_up += std::fabs(buf[k + 3] - 1.0f) > 0.01f;
+                out->pole_not_up += std::fabs(buf[k + 3] - 1.0f) > 0.01f;
             }
         }
     }
-    EXPECT_GE(polygons, 2 * 180 * 180 / 2);
-    EXPECT_EQ(off_sphere, 0);
+}
+
+TEST_F(RegionLoadTest, TheFarPlanetSphereIsCompiledInTheNewFrame)
+{
+    // With no list to begin with, a nonzero value afterwards must come from this load.
+    ren.DL_planet_real = 0;
+    load_region(4);
+    ASSERT_NE(ren.DL_planet_real, 0);
+    EXPECT_TRUE(glIsList(GLuint(ren.DL_planet_real)));
+    ASSERT_NO_FATAL_FAILURE(expect_sphere_points(40, -121, 2.0));
+
+    sphere_feedback drawn;
+    ASSERT_NO_FATAL_FAILURE(draw_sphere_feedback(40, &drawn));
+    EXPECT_GE(drawn.polygons, 2 * 180 * 180 / 2);
+    EXPECT_EQ(drawn.off_sphere, 0);
     // Without this the next check would also pass if no polygon of the band had been found.
-    EXPECT_GT(pole_vertices, 0);
-    EXPECT_EQ(pole_not_up, 0);
+    EXPECT_GT(drawn.pole_vertices, 0);
+    EXPECT_EQ(drawn.pole_not_up, 0);
+    EXPECT_GT(drawn.at_pole, 0);
+    EXPECT_EQ(drawn.pole_misplaced, 0);
+}
+
+// The radius is the same in every frame, so a list left from the region before would pass by it; the
+// place of the south pole gives such a list away after a shift north or south. A shift east or west
+// turns the planet about its axis and leaves the pole alone: there the points tell the frames apart.
+TEST_F(RegionLoadTest, TheFarPlanetSphereFollowsEveryShift)
+{
+    ren.DL_planet_real = 0;
+    for (const shift_case& s : shift_cases) {
+        load_at_corner(1, 40, -121);
+        ASSERT_NE(ren.DL_planet_real, 0) << s.typeshift;
+        const GLuint before = GLuint(ren.DL_planet_real);
+        load_at_corner(s.typeshift, s.lat_sou, s.lon_wes);
+        ASSERT_NE(ren.DL_planet_real, 0) << s.typeshift;
+        const GLuint now = GLuint(ren.DL_planet_real);
+        EXPECT_TRUE(glIsList(now)) << s.typeshift;
+        // OpenGL may give the freed name out again; under a new name the old list must be gone.
+        if (now != before) {
+            EXPECT_FALSE(glIsList(before)) << s.typeshift;
+        }
+        // Only the choice of frame matters here, so the tolerance is wider than in the test above.
+        ASSERT_NO_FATAL_FAILURE(expect_sphere_points(s.lat_sou, s.lon_wes, 10.0));
+
+        sphere_feedback drawn;
+        ASSERT_NO_FATAL_FAILURE(draw_sphere_feedback(s.lat_sou, &drawn));
+        EXPECT_GE(drawn.polygons, 2 * 180 * 180 / 2) << s.typeshift;
+        EXPECT_EQ(drawn.off_sphere, 0) << s.typeshift;
+        EXPECT_GT(drawn.at_pole, 0) << s.typeshift;
+        EXPECT_EQ(drawn.pole_misplaced, 0) << s.typeshift;
+    }
 }
 
 }  // namespace
